What sets one game state apart from another is spread over separate switches and comparisons: what it releases when left, what it does when entered, which screen it gets, and whether its world runs and is drawn. Anyone adding or changing a state has to find all of these places, and a missed comparison silently gives the menu's screen or a still, undrawn world. Bring these facts together so that one state can be read and changed in one place. The shell must behave as it does today, including where it halts on cutscene and modal states.

The shell's state machine answers the same question in five ways. `leave_state` switches on the old state to release what it held, `enter_state` switches on the new one to start it, `set_screen_parameters_for_new_state` has a switch of its own, and `world_is_live` and the `draw_world` expression in `idle_vesk` compare against `_game_state_displaying_main_menu` and `_game_state_running` by name. Nothing ties these answers together, so reading what a state such as `_game_state_running` means requires collecting five fragments.

The two large switches at least report a missing state, because their default calls `halt()`. The other three places are quieter. A new state that shows a world falls to the default of the screen switch, where `state == _game_state_running` is false, and gets the menus' screen. In `world_is_live` it is neither of the two named states, so its simulation stands still, and `draw_world` is false for the same reason. No log line points at the cause.

What I want is one record per state. Each record holds the state's value, a function that leaves it, a function that enters it, and flags for the remaining facts. `leave_state` and `enter_state` then become short lookups, and the screen and world questions become flag tests. A new state becomes one record plus whatever functions it needs.

I considered collecting only the flags and leaving both switches alone. That would settle the quiet failures, but the release and the start of a state would still sit in two long functions away from its flags, and those two are what someone changing a state looks for first. The bodies in `enter_state` are independent of each other, so each can become a small named function with its calls in the same order.

I also considered indexing the table by the state's value. That would make the table depend on the order and density of the enum, and `NONE` is a state that `leave_state` has to accept. A linear search over seventeen records depends on neither, and a handful of short searches per frame cost nothing next to drawing. The search takes the first match, so a state listed twice would use its first record; a switch rejects a duplicate case at compile time, and that small protection is lost.

A few cases need care. A missing function in a record must mean that there is nothing to do, which is right for `_game_state_over`, `_game_state_next_sequential_replay` and `_game_state_modal_dialog`, and for entering `_game_state_configuring_netgame`. It must not also mean that the state is illegal. The cutscene and the two modal loop states are put in place directly and never requested, so they get a flag that says so, and leaving or entering them still ends in `halt()`. A value with no record halts in both functions as well, as the defaults do now.

The screen function treats unknown values differently from those two, and I keep that. Today it halts for the cutscene and the two modal loop states, and any other value except `_game_state_running`, `NONE` included, reaches `set_screen_for_game_state` with false. So it tests the flag and does not ask whether a record exists. `halt()` logs and lets execution go on, so the function has to return after it; otherwise it would set a screen where the present switch breaks out without setting one.

The order of reads matters in the mesh prologue and epilogue. `enter_state` copies the game type and the scenario tag before any case runs, and both cases then call `load_map_or_quit(nullptr)`. A map load may well touch the game record, so each new function takes its copies in its first lines, ahead of the load. The endgame state and the forced endgame type keep arriving as arguments, since they are copied before the old state is left. Functions that need neither leave the parameters unnamed, and `enter_running_state` takes the same two parameters to fit the record.

The world needs two flags, because running and drawing are not the same question. `world_is_live` is true for the main menu and the running game only while `_game_is_disabled_flag` is clear. `draw_world` applies that condition to the main menu but not to the running game. One flag therefore says that the state runs a world, and a second says that the world is still drawn when the game is disabled. The drawing test becomes `world_is_live(shown_state)` or the second flag.

Take the running game with the disabled flag set. Under the present lines `world_is_live` gives false, because the second half of its condition fails, and `draw_world` gives true through `shown_state == _game_state_running`. Under the new lines the first flag is set but the disabled test again makes `world_is_live` false, and the second flag makes `draw_world` true. For the main menu with the same flag set, both are false before and after, since its record carries only the first flag.

Now take a change from the main menu to the running game. Today `leave_state` calls `close_main_menu_dialog`, the screen function passes true because the state equals `_game_state_running`, and `enter_state` calls `enter_running_state`. With the table, the menu's record names `close_main_menu_dialog` as its leave function, the running record carries the flag for the game's screen, and its enter function is `enter_running_state`. The calls and their order are the same.

`in_modal_state` keeps its own rule. Its comment says that it relies on the modal states lying between a first and a last mark in the enum, and I would have to check which values those marks enclose before turning that range into a flag. `_game_state_modal_dialog` shows why: it can be entered and left without a halt, unlike the two modal loop states, so modal and never requested are not the same fact. `shown_state` in `idle_vesk` goes on using the range.

The public functions keep their names and parameters. The callers I know of, the main loop, the benches and the dialog runner, reach the state machine through `update_everything`, `update_game_state` and `idle_vesk`, so they need no change. I also keep the expressions inside `VESK_TRACED` as they are, because the trace probably records their text and tests may compare it. Three comments need mending: the overview should mention the table, the note on the start flags should name the function that now turns the trailer into `_game_state_over`, and the note in the restore code speaks of the prologue and epilogue cases, which are no longer cases.

Tests should pin the facts rather than the table. For each requestable state, the calls made on leaving and entering should match today's. The screen function should pass true only for the running state, pass false for `NONE`, and set nothing for the cutscene and modal loop states. The world should be checked for the main menu and the running game with the disabled flag both clear and set, since that is where the two flags differ.

@@ -43,12 +43,31 @@
 // the screen and entering the new one. update_everything is the frame: platform events, state
 // changes, input, then idle_vesk for simulation and drawing, then sound and errors. modal_loop
 // runs that same frame nested until its callback is done, with a modal value in game_.state that
-// stops the simulation. main_globals must be initialized before a state is requested.
+// stops the simulation. What sets one state apart from another stands in shell_state_table, one
+// record for each state. main_globals must be initialized before a state is requested.
 main_global_data main_globals;
 
 static const int32_t IMAGE_FADE_IN_TICKS = 30;
 static const int16_t GAME_STARTED_CHAT_KIND = 2;
 static const int DEFAULT_FRAME_CAP = 60;
+
+enum : uint32_t {
+    // Put in game_.state directly, as the cutscene and the modal loops are: leaving it, entering it
+    // or setting its screen through the state machine halts.
+    _shell_state_never_requested_flag = 1,
+    _shell_state_uses_game_screen_flag = 2,     // the screen of the game being started, not the menus'
+    _shell_state_runs_world_flag = 4,           // simulated and drawn, unless the game is disabled
+    _shell_state_draws_disabled_world_flag = 8, // drawn even while the game is disabled
+};
+
+// One state of the shell. A null leave means that there is nothing to release, a null enter that
+// there is nothing to start.
+struct shell_state_info {
+    int state;
+    void (*leave)();
+    void (*enter)(int16_t endgame_state, int16_t forced_endgame_type);
+    uint32_t flags;
+};
 
 // Holds what must outlast a single call: modal_loop leaves its callback here for
 // modal_loop_handled_action to find, and limit_framerate keeps its count here from frame to frame.
@@ -108,7 +127,7 @@
 }
 
 // Callers use this to choose what follows a game: with either flag set it is the trailer state,
-// which enter_state turns straight into _game_state_over, so the player is not sent back to the
+// which enter_trailer_state turns straight into _game_state_over, so the player is not sent back to the
 // main menu.
 static bool started_by_start_flag()
 {
@@ -130,33 +149,16 @@
     if (main_globals.dialog || main_globals.main_collection_index != NONE) close_main_menu_dialog();
 }
 
-// Releases what the old state held. The state comes as an argument because game_.state already
-// holds the new one when this runs. A state added to the enum needs a case here, or leaving it
-// ends in halt().
-static void leave_state(int state)
-{
-    switch (state) {
-    case _game_state_displaying_trailer:
-    case _game_state_displaying_prologue: close_menu_or_image_dialog(); break;
-    case _game_state_displaying_main_menu: close_main_menu_dialog(); break;
-    case _game_state_running:
-        VESK_TRACED(setdown_network_game());
-        VESK_TRACED(dispose_vesk_from_old_map());
-        break;
-    case _game_state_configuring_netgame:
-    case _game_state_configuring_preferences:
-    case _game_state_displaying_network_endgame:
-    case _game_state_displaying_intro_sequence:
-    case _game_state_displaying_mesh_prologue:
-    case _game_state_displaying_mesh_epilogue: VESK_TRACED(dispose_vesk_from_old_map()); break;
-    case _game_state_over:
-    case _game_state_next_sequential_replay:
-    case _game_state_modal_dialog:
-    case NONE: break;
-    default: // the cutscene and the modal loops put back their own states
-        halt();
-        break;
-    }
+static void leave_running_state()
+{
+    VESK_TRACED(setdown_network_game());
+    VESK_TRACED(dispose_vesk_from_old_map());
+}
+
+// For the states that hold a map and nothing else.
+static void leave_map_state()
+{
+    VESK_TRACED(dispose_vesk_from_old_map());
 }
 
 static bool netgame_cutscenes_wanted(int16_t forced_endgame_type)
@@ -167,7 +169,7 @@
     return forced_endgame_type != _forced_endgame_restart && (game_.option_flags & both) == both;
 }
 
-static void enter_running_state()
+static void enter_running_state(int16_t, int16_t)
 {
     new_game_data *data = &main_globals.new_game_data;
     VESK_TRACED(flush_actions());
@@ -195,7 +197,7 @@
             set_maximum_ticks_per_frame(NONE);
             VESK_TRACED(close_save_game_progress_dialog());
             // Both records change, since both are read later: feed_commands and
-            // end_game_and_change_state go by game_.type, the prologue and epilogue cases by the
+            // end_game_and_change_state go by game_.type, the prologue and epilogue states by the
             // type in the parameters.
             data->parameters.type = _game_type_local;
             game_.type = _game_type_local;
@@ -237,76 +239,141 @@
     }
 }
 
-// Starts the new state. Several cases do their whole work here and request the next state, which
-// the loop in update_game_state takes in the same call. The two endgame values are copies made
-// before the old state was left, so a map load in one of these cases cannot change them.
+// Several of the enter functions do their whole work at once and request the next state, which the
+// loop in update_game_state takes in the same call. The two endgame values are copies made before
+// the old state was left, so a map load in one of these functions cannot change them.
+static void enter_trailer_state(int16_t, int16_t)
+{
+    set_game_state(_game_state_over);
+}
+
+static void enter_prologue_state(int16_t, int16_t)
+{
+    open_image_dialog(game_preferences.run_count == 1 ? _game_state_displaying_intro_sequence
+                                                      : _game_state_displaying_main_menu,
+        IMAGE_FADE_IN_TICKS);
+}
+
+static void enter_main_menu_state(int16_t, int16_t)
+{
+    if (!VESK_TRACED_VALUE(init_state_for_main_menu_dialog())) {
+        vquit(.status = 1, .reason = "Error: the main menu's game could not be started; quitting.",
+            .closing_line = true);
+    }
+    build_main_menu_dialog();
+}
+
+static void enter_preferences_state(int16_t, int16_t)
+{
+    VESK_TRACED(handle_preferences_dialog(false));
+}
+
+static void enter_network_endgame_state(int16_t endgame_state, int16_t forced_endgame_type)
+{
+    new_game_data *data = &main_globals.new_game_data;
+    load_map_or_quit(nullptr);
+    if (VESK_TRACED_VALUE(handle_network_endgame(data, endgame_state, forced_endgame_type, false))) {
+        set_game_state(_game_state_displaying_mesh_prologue);
+    } else {
+        set_game_state(started_by_start_flag() ? _game_state_displaying_trailer : _game_state_displaying_main_menu);
+    }
+}
+
+static void enter_intro_sequence_state(int16_t, int16_t)
+{
+    VESK_TRACED(initialize_vesk_for_new_map(nullptr, false));
+    VESK_TRACED(display_cutscene(INTRO_CUTSCENE_NAME));
+    VESK_TRACED(dispose_vesk_from_old_map());
+    set_game_state(_game_state_displaying_main_menu);
+}
+
+static void enter_mesh_prologue_state(int16_t, int16_t forced_endgame_type)
+{
+    // Copied before the map load, here and for the epilogue.
+    int16_t type = main_globals.new_game_data.parameters.type;
+    tag mesh = main_globals.new_game_data.parameters.scenario_tag;
+    load_map_or_quit(nullptr);
+    if (type == _game_type_local || netgame_cutscenes_wanted(forced_endgame_type)) {
+        VESK_TRACED(display_mesh_prologue(mesh));
+    }
+    set_game_state(_game_state_running);
+}
+
+static void enter_mesh_epilogue_state(int16_t, int16_t forced_endgame_type)
+{
+    int16_t type = main_globals.new_game_data.parameters.type;
+    tag mesh = main_globals.new_game_data.parameters.scenario_tag;
+    load_map_or_quit(nullptr);
+    // A local game stops here with no request of its own, unlike the network path below, which
+    // goes on to end_game_and_change_state.
+    if (type == _game_type_local) {
+        VESK_TRACED(display_mesh_epilogue(mesh, true));
+        return;
+    }
+    if (netgame_cutscenes_wanted(forced_endgame_type)) {
+        VESK_TRACED(display_mesh_epilogue(mesh, false));
+    } else if ((game_.option_flags & _game_option_cooperative_flag) && forced_endgame_type == _forced_endgame_none) {
+        VESK_TRACED(mark_next_level_as_visited(mesh));
+    }
+    end_game_and_change_state();
+}
+
+// A state added to the enum needs a record here, or leaving or entering it ends in halt(). NONE is
+// the state before the first request.
+static const shell_state_info shell_state_table[] = {
+    {NONE, nullptr, nullptr, 0},
+    {_game_state_displaying_trailer, close_menu_or_image_dialog, enter_trailer_state, 0},
+    {_game_state_displaying_prologue, close_menu_or_image_dialog, enter_prologue_state, 0},
+    {_game_state_displaying_main_menu, close_main_menu_dialog, enter_main_menu_state, _shell_state_runs_world_flag},
+    {_game_state_running, leave_running_state, enter_running_state,
+        _shell_state_uses_game_screen_flag | _shell_state_runs_world_flag | _shell_state_draws_disabled_world_flag},
+    {_game_state_over, nullptr, nullptr, 0},
+    {_game_state_configuring_netgame, leave_map_state, nullptr, 0},
+    {_game_state_configuring_preferences, leave_map_state, enter_preferences_state, 0},
+    {_game_state_displaying_network_endgame, leave_map_state, enter_network_endgame_state, 0},
+    {_game_state_displaying_intro_sequence, leave_map_state, enter_intro_sequence_state, 0},
+    {_game_state_displaying_mesh_prologue, leave_map_state, enter_mesh_prologue_state, 0},
+    {_game_state_displaying_mesh_epilogue, leave_map_state, enter_mesh_epilogue_state, 0},
+    {_game_state_next_sequential_replay, nullptr, nullptr, 0},
+    {_game_state_modal_dialog, nullptr, nullptr, 0},
+    {_game_state_displaying_cutscene, nullptr, nullptr, _shell_state_never_requested_flag},
+    {_game_state_modal_loop, nullptr, nullptr, _shell_state_never_requested_flag},
+    {_game_state_modal_draw_loop, nullptr, nullptr, _shell_state_never_requested_flag},
+};
+
+static const shell_state_info *find_state_info(int state)
+{
+    for (const shell_state_info &info : shell_state_table) {
+        if (info.state == state) return &info;
+    }
+    return nullptr;
+}
+
+static bool state_has_flag(int state, uint32_t flag)
+{
+    const shell_state_info *info = find_state_info(state);
+    return info && (info->flags & flag);
+}
+
+// Releases what the old state held. The state comes as an argument because game_.state already
+// holds the new one when this runs.
+static void leave_state(int state)
+{
+    const shell_state_info *info = find_state_info(state);
+    if (!info || (info->flags & _shell_state_never_requested_flag)) {
+        halt();
+    } else if (info->leave) {
+        info->leave();
+    }
+}
+
 static void enter_state(int state, int16_t endgame_state, int16_t forced_endgame_type)
 {
-    new_game_data *data = &main_globals.new_game_data;
-    int16_t type = data->parameters.type;
-    tag mesh = data->parameters.scenario_tag;
-    switch (state) {
-    case _game_state_displaying_trailer: set_game_state(_game_state_over); break;
-    case _game_state_displaying_prologue:
-        open_image_dialog(game_preferences.run_count == 1 ? _game_state_displaying_intro_sequence
-                                                          : _game_state_displaying_main_menu,
-            IMAGE_FADE_IN_TICKS);
-        break;
-    case _game_state_displaying_main_menu: {
-        if (!VESK_TRACED_VALUE(init_state_for_main_menu_dialog())) {
-            vquit(.status = 1, .reason = "Error: the main menu's game could not be started; quitting.",
-                .closing_line = true);
-        }
-        build_main_menu_dialog();
-        break;
-    }
-    case _game_state_running: enter_running_state(); break;
-    case _game_state_over:
-    case _game_state_configuring_netgame:
-    case _game_state_next_sequential_replay:
-    case _game_state_modal_dialog: break;
-    case _game_state_configuring_preferences: VESK_TRACED(handle_preferences_dialog(false)); break;
-    case _game_state_displaying_network_endgame: {
-        load_map_or_quit(nullptr);
-        if (VESK_TRACED_VALUE(handle_network_endgame(data, endgame_state, forced_endgame_type, false))) {
-            set_game_state(_game_state_displaying_mesh_prologue);
-        } else {
-            set_game_state(started_by_start_flag() ? _game_state_displaying_trailer : _game_state_displaying_main_menu);
-        }
-        break;
-    }
-    case _game_state_displaying_intro_sequence:
-        VESK_TRACED(initialize_vesk_for_new_map(nullptr, false));
-        VESK_TRACED(display_cutscene(INTRO_CUTSCENE_NAME));
-        VESK_TRACED(dispose_vesk_from_old_map());
-        set_game_state(_game_state_displaying_main_menu);
-        break;
-    case _game_state_displaying_mesh_prologue:
-        load_map_or_quit(nullptr);
-        if (type == _game_type_local || netgame_cutscenes_wanted(forced_endgame_type)) {
-            VESK_TRACED(display_mesh_prologue(mesh));
-        }
-        set_game_state(_game_state_running);
-        break;
-    case _game_state_displaying_mesh_epilogue:
-        load_map_or_quit(nullptr);
-        // A local game stops here with no request of its own, unlike the network path below, which
-        // goes on to end_game_and_change_state.
-        if (type == _game_type_local) {
-            VESK_TRACED(display_mesh_epilogue(mesh, true));
-            break;
-        }
-        if (netgame_cutscenes_wanted(forced_endgame_type)) {
-            VESK_TRACED(display_mesh_epilogue(mesh, false));
-        } else if ((game_.option_flags & _game_option_cooperative_flag)
-            && forced_endgame_type == _forced_endgame_none) {
-            VESK_TRACED(mark_next_level_as_visited(mesh));
-        }
-        end_game_and_change_state();
-        break;
-    default: // the cutscene and the modal loops are put in place directly, never requested
+    const shell_state_info *info = find_state_info(state);
+    if (!info || (info->flags & _shell_state_never_requested_flag)) {
         halt();
-        break;
+    } else if (info->enter) {
+        info->enter(endgame_state, forced_endgame_type);
     }
 }
 
@@ -382,12 +449,12 @@
 // state the menus' screen.
 void set_screen_parameters_for_new_state(int state)
 {
-    switch (state) {
-    case _game_state_displaying_cutscene:
-    case _game_state_modal_loop:
-    case _game_state_modal_draw_loop: halt(); break;
-    default: set_screen_for_game_state(state == _game_state_running, main_globals.new_game_data.parameters.type); break;
-    }
+    if (state_has_flag(state, _shell_state_never_requested_flag)) {
+        halt();
+        return;
+    }
+    set_screen_for_game_state(state_has_flag(state, _shell_state_uses_game_screen_flag),
+        main_globals.new_game_data.parameters.type);
 }
 
 // Must not be called in a cutscene or modal state: game_.state is passed on as it is, and
@@ -401,8 +468,7 @@
 // stands still during a modal loop.
 static bool world_is_live(int state)
 {
-    return (state == _game_state_displaying_main_menu || state == _game_state_running)
-        && !(game_.flags & _game_is_disabled_flag);
+    return state_has_flag(state, _shell_state_runs_world_flag) && !(game_.flags & _game_is_disabled_flag);
 }
 
 void idle_vesk(int ticks_elapsed, boolean dialogs_only)
@@ -418,8 +484,8 @@
     // During a modal loop the interrupted state decides what is drawn, so the world can stay
     // visible behind the dialog although it is not advanced.
     int shown_state = in_modal_state(game_.state) ? game_.state_when_in_modal_loop : game_.state;
-    bool draw_world = (shown_state == _game_state_displaying_main_menu && !(game_.flags & _game_is_disabled_flag))
-        || shown_state == _game_state_running;
+    bool draw_world = world_is_live(shown_state)
+        || state_has_flag(shown_state, _shell_state_draws_disabled_world_flag);
 
     bool drawn = vesk_is_visible() && game_.state != _game_state_modal_draw_loop;
     // Starts inside out, with the low edges at 32767 and the high edges at -32768, so it covers
